The list view tests check the filter boxes by sample. Only a few state abbreviations are pinned, World Leaders filtering is never tried for continents 2, 3 and 4, and the exact item a selection carries to is pinned for just a few names. Two swapped abbreviations in the middle of a box could go unnoticed, and users would then see another state's officials.

Please make the tests cover each item of the state, territory and continent boxes: the right abbreviation for every state, the right records for every filter, and the right item when a selection moves between the Senate and House boxes. Existing checks must stay, and program behaviour must not change.

The filter boxes are data tables, and a data table goes wrong one entry at a time. A test that looks at the first entry, the last entry and a few in between says little about the rest. The helpers that use these tables are simple, so the entries themselves are the likeliest place for a mistake that nobody notices.

The continent checks show the gap most plainly. They ask `MatchingLeaders` for continents 0, 1, 6 and 5, and 5 is expected to match nothing. Continents 2, 3 and 4 are never asked for. The box has six continents after "(all)", so half of the real choices have no check on the records that they let through.

The checks on carrying a selection have a similar shape. They pin Ohio at 35 in the state box and 38 in the territory box, and "(All)" at 0 in both. Those are good anchors, because the offset between the two boxes changes as territories are inserted. They do not show that every other state arrives at the entry of the same name, or that it comes back to where it started.

For abbreviations, the worst mistake is a swap. Suppose Mississippi held "MO" and Missouri held "MS". Both are valid codes, the box keeps its length, and the names still read correctly. The user picks Mississippi and gets Missouri's officials. The present checks probably pin only a handful of codes, so such a swap would pass. I want a table that pairs each of the fifty state names with its code.

I look each state up by name instead of by index. The boxes are not strictly alphabetical, since the comment on the state box already says that index 4 is Arizona because Arkansas comes first. A copy of the whole box in its exact order would force me to restate positions that this check does not care about. With a lookup by name, the rows can stand in plain alphabetical order, and the same rows serve both boxes.

`CarriedFilterItem` already does that lookup: it returns the item with the given name, or item 1 when the name is absent. The fallback needs care, because a misspelt or missing state would silently turn into Alabama. For that reason I compare the name of the found item as well as its abbreviation. A missing Nevada then fails on the name, which points straight at the cause, and not only on a puzzling "AL" in place of "NV".

A table of names and codes still says nothing about filtering, so I also want a sweep that goes from box index to filter text to records. I build a list with one record for each item after "(All)", with the item's abbreviation in the first field. The record of item i then stands at position i - 1, and the expected result for each item is exactly that one position.

Ohio serves as an example. In the state box it is item 35, `FilterText` should give "OH", and `MatchingRecords` should give position 34 alone. In the territory box Ohio is item 38, so the same code should give position 37. If another item in the box also carried "OH", the result would hold two positions and the check would fail. The sweep therefore also proves that the codes within a box are distinct, with no separate check for duplicates.

The sweep and the table of codes do different jobs, and neither replaces the other. The records in the sweep are built from the box's own abbreviations, so a swap between two states would still give one record each and pass. The table catches the swap. The sweep, in turn, covers the five territories, which are not among the fifty rows, and it exercises the filter functions for each item after "(All)".

Item 0 is the exception in both boxes. It filters nothing, so its abbreviation should be empty, and its filter text is "All", which passes every record. I pin the empty abbreviation in both boxes next to the check on the size of the territory box. In the sweep I ask for item 0 as well and compare the number of records returned with the number in the list, which is 50 for the state box and 55 for the territory box.

For the leaders I add a second small list with one country on each continent and leave the present list alone, because its "x" and empty fields serve another purpose. I append the continents from 6 down to 1, so that positions run against the continent numbers. Continent 2 should then give position 4, and continent 6 should give position 0. Continent 3 happens to land on position 3, but the other five would expose any mix-up between a number and a position. Item 0 should return all six.

For carrying a selection, I take each item of the state box to the territory box, check that the name is the same there, and carry it back. Ohio goes from 35 to 38 and back to 35, and "(All)" goes from 0 to 0. Checking the return index matters, because a name that appeared twice in the state box would come back to only one of its two places. The five territories have no counterpart in the state box, so I expect item 1 for each of them.

I considered walking the sweeps one past the last index, or passing a negative one. `FilterText` is documented for item 0 and for the items of the box, and what I need here is the correctness of the entries, so I stay within the bounds of each box. The expected values come from the documented rules of the helpers and from the standard two-letter state codes, so I expect the program to pass as it stands.

Failures in a loop are useless without context, so each sweep names the item that it is on, and the sweep over the two boxes also names the box. The only shared piece is a small function that builds the one-record-per-item list, since both boxes need it. No new include is needed, because everything rests on strings, vectors and the declarations that the tests already use. The opening comment should also say that the boxes are walked from end to end.

@@ -4,7 +4,9 @@
  * filter text. They also cover which records of a TOfficialList pass a state or continent filter,
  * and how a cell's text decides its check box, its click action and whether it is a dead link. The
  * last part is how a name chosen in one box maps to an index in the other. Records are built in
- * memory with Reset and AppendRow, and results are record indices in insertion order.
+ * memory with Reset and AppendRow, and results are record indices in insertion order. The state,
+ * territory and continent boxes are also walked from end to end, so that a wrong entry in the
+ * middle of a table shows up as well.
  */
 #include "app/list_views.h"
 
@@ -23,6 +25,16 @@
     for (const TFilterItem& item : items)
         names.push_back(item.Name);
     return names;
+}
+
+// Builds a list with one record for each item of a box after "(All)", the item's abbreviation in
+// the first field. The record of item i stands at position i - 1.
+TOfficialList OneRecordPerItem(const std::vector<TFilterItem>& items) {
+    TOfficialList list;
+    list.Reset(2);
+    for (int item = 1; item < static_cast<int>(items.size()); ++item)
+        list.AppendRow({items[item].Abbreviation, items[item].Name});
+    return list;
 }
 
 TEST(ListViewsTest, FilterBoxesHoldTheirItemsWithParallelAbbreviations) {
@@ -38,6 +50,9 @@
     const auto& territories = TerritoryItems();
     // 56 items are the 51 items of the state box plus five territories.
     ASSERT_EQ(territories.size(), 56u);
+    // Item 0 filters nothing, so it has no abbreviation in either box.
+    EXPECT_STREQ(states[0].Abbreviation, "");
+    EXPECT_STREQ(territories[0].Abbreviation, "");
     struct TRow {
         const char* Name;
         const char* Abbreviation;
@@ -70,6 +85,56 @@
                                         "Africa", "Australia & Pacific Islands"}));
 }
 
+// Two swapped abbreviations would leave each box looking complete, so every state is checked
+// against its code. The lookup is by name, so the rows need not follow the order of the boxes.
+TEST(ListViewsTest, EveryStateHasItsAbbreviationInBothBoxes) {
+    const std::vector<TFilterItem> expected = {
+        {"Alabama", "AL"}, {"Alaska", "AK"}, {"Arizona", "AZ"},
+        {"Arkansas", "AR"}, {"California", "CA"}, {"Colorado", "CO"},
+        {"Connecticut", "CT"}, {"Delaware", "DE"}, {"Florida", "FL"},
+        {"Georgia", "GA"}, {"Hawaii", "HI"}, {"Idaho", "ID"},
+        {"Illinois", "IL"}, {"Indiana", "IN"}, {"Iowa", "IA"},
+        {"Kansas", "KS"}, {"Kentucky", "KY"}, {"Louisiana", "LA"},
+        {"Maine", "ME"}, {"Maryland", "MD"}, {"Massachusetts", "MA"},
+        {"Michigan", "MI"}, {"Minnesota", "MN"}, {"Mississippi", "MS"},
+        {"Missouri", "MO"}, {"Montana", "MT"}, {"Nebraska", "NE"},
+        {"Nevada", "NV"}, {"New Hampshire", "NH"}, {"New Jersey", "NJ"},
+        {"New Mexico", "NM"}, {"New York", "NY"}, {"North Carolina", "NC"},
+        {"North Dakota", "ND"}, {"Ohio", "OH"}, {"Oklahoma", "OK"},
+        {"Oregon", "OR"}, {"Pennsylvania", "PA"}, {"Rhode Island", "RI"},
+        {"South Carolina", "SC"}, {"South Dakota", "SD"}, {"Tennessee", "TN"},
+        {"Texas", "TX"}, {"Utah", "UT"}, {"Vermont", "VT"},
+        {"Virginia", "VA"}, {"Washington", "WA"}, {"West Virginia", "WV"},
+        {"Wisconsin", "WI"}, {"Wyoming", "WY"},
+    };
+    ASSERT_EQ(expected.size(), 50u);
+    for (const TFilterItem& state : expected) {
+        SCOPED_TRACE(state.Name);
+        for (const auto* box : {&StateItems(), &TerritoryItems()}) {
+            const TFilterItem& item = (*box)[CarriedFilterItem(*box, state.Name)];
+            // A missing name would fall back to item 1, so the name is compared too.
+            EXPECT_STREQ(item.Name, state.Name);
+            EXPECT_STREQ(item.Abbreviation, state.Abbreviation);
+        }
+    }
+}
+
+// With one record per item, each item must pass its own record alone. Two items of a box that
+// shared an abbreviation would pass two records.
+TEST(ListViewsTest, EachBoxItemLetsThroughItsOwnRecordAlone) {
+    for (const auto* box : {&StateItems(), &TerritoryItems()}) {
+        SCOPED_TRACE(box == &StateItems() ? "state box" : "territory box");
+        const TOfficialList list = OneRecordPerItem(*box);
+        for (int item = 1; item < static_cast<int>(box->size()); ++item) {
+            SCOPED_TRACE((*box)[item].Name);
+            const std::string filter = FilterText(*box, item);
+            EXPECT_EQ(filter, (*box)[item].Abbreviation);
+            EXPECT_EQ(MatchingRecords(list, filter), (std::vector<int>{item - 1}));
+        }
+        EXPECT_EQ(MatchingRecords(list, FilterText(*box, 0)).size(), box->size() - 1);
+    }
+}
+
 TEST(ListViewsTest, FiltersLetThroughTheMatchingRecordsInFileOrder) {
     TOfficialList senate;
     // The state column holds OH, AL, GU, AL and ALA in that order, so results can be read as
@@ -110,6 +175,19 @@
     EXPECT_EQ(MatchingLeaders(leaders, 1), (std::vector<int>{0, 2}));
     EXPECT_EQ(MatchingLeaders(leaders, 6), (std::vector<int>{3}));
     EXPECT_EQ(MatchingLeaders(leaders, 5), (std::vector<int>{}));
+
+    // One country on each continent of the box, the last continent first, so that positions run
+    // against the continent numbers.
+    const int continents = static_cast<int>(ContinentItems().size()) - 1;
+    TOfficialList oneEach;
+    oneEach.Reset(2);
+    for (int continent = continents; continent >= 1; --continent)
+        oneEach.AppendRow({std::to_string(continent), "Country"});
+    for (int continent = 1; continent <= continents; ++continent) {
+        SCOPED_TRACE(ContinentItems()[continent].Name);
+        EXPECT_EQ(MatchingLeaders(oneEach, continent), (std::vector<int>{continents - continent}));
+    }
+    EXPECT_EQ(MatchingLeaders(oneEach, 0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(ListViewsTest, CellTextDecidesTickClickAndPointer) {
@@ -151,6 +229,19 @@
     EXPECT_EQ(CarriedFilterItem(TerritoryItems(), "Ohio"), 38);
     EXPECT_EQ(CarriedFilterItem(StateItems(), "(All)"), 0);
     EXPECT_EQ(CarriedFilterItem(TerritoryItems(), "(All)"), 0);
+
+    // Each item of the state box keeps its name in the territory box and comes back to the same
+    // index. The five territories have no place in the state box and land on item 1.
+    const auto& states = StateItems();
+    const auto& territories = TerritoryItems();
+    for (int item = 0; item < static_cast<int>(states.size()); ++item) {
+        SCOPED_TRACE(states[item].Name);
+        const int carried = CarriedFilterItem(territories, states[item].Name);
+        EXPECT_STREQ(territories[carried].Name, states[item].Name);
+        EXPECT_EQ(CarriedFilterItem(states, territories[carried].Name), item);
+    }
+    for (const char* name : {"American Samoa", "DC", "Guam", "Puerto Rico", "Virgin Islands"})
+        EXPECT_EQ(CarriedFilterItem(states, name), 1) << name;
 }
 
 }  // namespace
